Schema migration and order payment each begin, commit and roll back their write transaction by hand, and neither rolls back when COMMIT itself fails. Both should use the store's usual transaction handling, including a rollback after a failed COMMIT. Return values and error texts stay the same.

Both migrate and payOrder call db->beginWrite() directly and then have to remember exec("ROLLBACK") on each refusal. In migrate that call stands in the unreadable-or-newer version branch and again in the failed migrateStep branch. In payOrder it stands in the branch without a row and again after the conditional UPDATE on orders. Any early return added later needs the same line, and forgetting it leaves the write transaction open. The failed COMMIT case already has this gap: migrate returns false and payOrder returns Pay::Failed, both without a ROLLBACK.

The file already has a Transaction class for this purpose, which rolls back on destruction unless committed and also rolls back when its commit fails. I prefer it to one more exec("ROLLBACK") after each failed COMMIT, because that would lengthen the repetition instead of removing it. In migrate the object has to live inside the for loop, so that each step has its own transaction and the previous one is finished before the next begins. In payOrder it takes the place of beginWrite, after the order and price are read. The last two failure checks there both answer Pay::Failed, so they can share one condition, with the commit evaluated last.

Take a payment whose UPDATE matches no row, so s.changes() is 0. Today it runs ROLLBACK and returns Pay::Failed; afterwards the short-circuit skips the commit, the destructor rolls back, and the answer is still Pay::Failed. If the UPDATE changes 1 row but COMMIT fails, today the answer is Pay::Failed with no ROLLBACK sent, and the next write on that connection could probably find a transaction still open. Afterwards the answer is the same, but the ROLLBACK is sent first. In migrate, a version of 2 still runs migrations[2] and records 3, and a negative version still gives the same error text.

The API server switches on the result of payOrder, so the mapping of TooMany, NoPort and other refusals must not move, and it does not. A test should pin down that a refused payment leaves the order pending with no new tunnel, and that a later write still succeeds. For migrate, it should check that a database with a version above target is refused with its version unchanged. The failed COMMIT path probably needs a link that can be made to fail on demand.

@@ -423,7 +423,9 @@
     // Each step reads the version under the write lock: nodes that start together on one
     // database take the steps in turn and none twice.
     for (;;) {
-        if (!db->beginWrite()) {
+        // Scoped to one pass of the loop, so each step commits or rolls back on its own.
+        Transaction transaction(db);
+        if (!transaction) {
             error = "cannot start a transaction";
             return false;
         }
@@ -434,7 +436,6 @@
         // A negative version means the file could not be read as a database; one above target was
         // written by code that knows later steps, so it is not touched.
         if (version < 0 || version > target) {
-            exec("ROLLBACK");
             error = version < 0 ? "cannot read the schema version (not a database?)"
                                 : "the database was written by a newer version (schema " +
                                       std::to_string(version) + ", this build knows " +
@@ -442,15 +443,14 @@
             return false;
         }
         if (version == target)
-            return exec("COMMIT");
+            return transaction.commit();
         // migrateStep receives both the SQL and the version to record, so the step and its new
         // version are committed together or not at all.
         if (!db->migrateStep(migrations[version], version + 1)) {
-            exec("ROLLBACK");
             error = "schema migration " + std::to_string(version + 1) + " failed";
             return false;
         }
-        if (!exec("COMMIT"))
+        if (!transaction.commit())
             return false;
         // Logged after each committed step, so a partial run shows how far the file got.
         logx::info("db", "migrated", {{"schema", std::to_string(version + 1)}});
@@ -969,7 +969,8 @@
     const auto p = price(o->priceId);
     if (!p)
         return Pay::Failed;
-    if (!db->beginWrite())
+    Transaction transaction(db);
+    if (!transaction)
         return Pay::Failed;
     NewTunnel t;
     t.userId = o->userId;
@@ -986,7 +987,6 @@
     Refusal why = Refusal::Failed;
     auto row = createTunnelLocked(t, &why);
     if (!row) {
-        exec("ROLLBACK");
         // Only TooMany and NoPort have their own payment answer; any other refusal is reported as
         // Failed.
         return why == Refusal::TooMany  ? Pay::TooMany
@@ -998,11 +998,7 @@
     Stmt s(db, "UPDATE orders SET state = 'paid', tunnel_id = ?, paid_at = ? "
                "WHERE id = ? AND state = 'pending'");
     s.bind(1, row->id).bind(2, now).bind(3, id);
-    if (s.step() != Done || s.changes() != 1) {
-        exec("ROLLBACK");
-        return Pay::Failed;
-    }
-    if (!exec("COMMIT"))
+    if (s.step() != Done || s.changes() != 1 || !transaction.commit())
         return Pay::Failed;
     created = *row;
     return Pay::Paid;
